The kill table's check of what a killed replacement leaves behind is too lenient. When some result names already hold new files and the rest are missing, it does not ask that the earlier files of the new ones are kept, although the way back depends on them. It also accepts a second name without its eight-digit tag, several second names for one result, and a new result that is neither in place nor in a temporary. Each such folder should fail there, by name, and the table should show that the new-and-missing state is reached.

The function `expect_what_a_kill_may_leave` judges the folder right after the program is killed in its replacement. Its comment promises that, where the result names are a mix, each new one's earlier file is kept beside it. The code decides that there is a mix with `earlier_in_place > 0`, so it only recognises one when at least one result name still holds its earlier file. That is narrower than the comment, and the difference matters in two of the three cases of the table.

Those are the cases in which `may_go_missing` is true, because the earlier file cannot be linked and has to be renamed to its second name. Between that rename and the rename of the temporary, the result name holds nothing. A kill can then leave some names with new files and the others missing, with no earlier file in place anywhere. This is as much a mix as any other, since only the kept earlier files lead back to one whole set of results.

Take a folder where `statistics.dat` and `out.dat` hold their new files and `out.spr` is missing, with its earlier file under `out.spr.3f09a1c2.previous`. Suppose the second name of `statistics.dat` has been lost. Today `earlier_in_place` is 0, so the branch for the mix is skipped for `statistics.dat`. The missing `out.spr` has its one kept file, and the function reports no failure at all. With the new condition, two names of three hold new files, `all_new` is false, and the count of 0 kept files for `statistics.dat` fails against the expected 1.

The test has a later net, but it has a hole. In the pass that follows the README's steps, putting the earlier results back would give a folder that differs from `earlier_results`, so that comparison would fail some steps after the cause. In the pass that runs the tool again, the new run writes whole results and `remove_left_overs` clears the rest, so the loss would go unnoticed. The check straight after the kill is where the fault can be named.

The right question is therefore whether every result name holds its new file. Only then is the replacement complete and may the second names go, one by one. I count the names that hold new files and compare that count with the size of `earlier_results`, which is the set the function already loops over. Adding `|| any_missing` to the old condition would not be enough by itself, because `any_missing` is set in the same loop that uses it: `out.dat` would be judged before the missing `out.spr` is met, as the map is in the order of the names.

The same function has a second gap, about the new files. It checks that any temporary holds the new bytes, but not that the temporary is there. If `out.dat` still holds its earlier file and its temporary has vanished while the one for `out.spr` remains, nothing complains today. Since taking the final name is a rename, a new result should be in exactly one place: under its result name or under a temporary. I expect 0 temporaries for a name that holds its new file and 1 for any other.

The third gap is in the second names themselves. `result_name_of` cuts a name at its second dot, so `out.dat.previous` gives `out.dat`, it ends with `.previous`, and its bytes can match the earlier file. The present code accepts it and counts it as kept. The program promises `NAME.XXXXXXXX.previous`, and `is_second_name_of` already tests that form for the names told on the console. For `out.dat.previous` the length is 16 and not the required 25, so its tag is empty and the function returns false.

To use that function here it has to be defined before `expect_what_a_kill_may_leave`, so it belongs next to `result_name_of`, with its body unchanged. `read_told_line` comes later in the file and calls it as before. I do not apply a similar test to the `.incomplete` names. The form of their middle part is not something I can take from the declarations, so the check on their ending stays as it is.

The number of second names also needs a limit where nothing is asked today. A name that still holds its earlier file may have no second name yet or one that was just made, and once all names are new, each second name is there or already removed. So 0 and 1 are both right in these states, but 2 never is. An `EXPECT_LE` with 1 covers both, while the missing names and the new ones in a mix keep their exact 1.

The function now returns counts instead of one `bool`, in a small struct `left_by_kill`. The test needs more than whether something was missing: it should also prove that the state of new files beside missing ones is really met. Without that proof, the corrected condition could stop being exercised and nobody would notice. The existing comparison of `any_missing` with `may_go_missing` does the same for missing names, and I follow its pattern with `new_beside_missing`.

That proof must not depend on the order of the steps inside the replacement. Whether all earlier files are renamed first or each file is handled in turn, consider the kill just before the last temporary takes its final name. The other two names then hold new files, and the last one is missing, because its earlier file was renamed away. As the test kills before every call, this state comes up whenever links are refused. With hard links no name goes missing, so the flag stays false and equals `may_go_missing` there too.

The choice between the README's two steps depends on whether a temporary is left. The test lists the folder a second time for that, although the function has just gone through the same files. With a count of temporaries in the returned struct, `temporary_left` can come from it. In a valid folder this gives the same answer, and the step chosen then rests on the temporaries that were just checked.

None of this should ask more of the program than it does already. For a kill with a temporary left, the README pass requires that `back_to_earlier` gives exactly the earlier results, which is only possible if every replaced or missing name has its earlier file kept. The tag follows the documented form of the second name. One temporary for each name not yet new follows from all temporaries being closed before the replacement starts, which the declaration of `replace_finals_together` states.

What the test should pin down is thus the full set of states after a kill. Every name is earlier, new or missing; the earlier file is kept once wherever it is needed for the way back; and each new file is found once. The existing failure texts for a missing name and for a mix still fit and stay. The comment above the function needs to state the wider rule, since it now also covers missing names, the limit on second names and the temporaries.

@@ -47,6 +47,13 @@
 // The result name that a temporary or second name belongs to: "out.dat" of "out.dat.3f09a1c2.previous".
 std::string result_name_of(const std::string& name) { return name.substr(0, name.find('.', name.find('.') + 1)); }
 
+// Whether `second` is NAME.XXXXXXXX.previous, the X's being lower-case hexadecimal digits.
+bool is_second_name_of(const std::string& name, const std::string& second) {
+    const std::string tag = second.size() == name.size() + 18 ? second.substr(name.size() + 1, 8) : "";
+    return second.compare(0, name.size() + 1, name + ".") == 0 && ends_with(second, ".previous") && tag.size() == 8 &&
+           tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // How the program meets the results of an earlier run.
 struct replacement_case {
     const char* name;
@@ -128,24 +135,39 @@
     EXPECT_TRUE(WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == 0) << commands << result.console;
 }
 
+// What a kill in the replacement left: how many result names hold their earlier file, their new
+// file or nothing, and how many temporaries are beside them.
+struct left_by_kill {
+    int earlier_in_place = 0;
+    int new_in_place = 0;
+    int missing = 0;
+    int temporaries = 0;
+
+    // A mix that no earlier file in place shows: some names are new and all the others missing.
+    bool only_new_and_missing() const { return earlier_in_place == 0 && new_in_place > 0 && missing > 0; }
+};
+
 // What a kill in the replacement may leave, as the README says: each result name holds its
 // earlier file or its new one, or is missing (only where its earlier file could not be linked)
-// with the earlier file under its second name; where the names are a mix, each new one's earlier
-// file is kept beside it; temporaries hold their new files whole.
-// Returns whether a result name was missing.
-bool expect_what_a_kill_may_leave(const std::filesystem::path& folder, const folder_files& new_results,
-                                  bool may_go_missing) {
+// with the earlier file under its second name; until every name holds its new file, each new
+// one's earlier file is kept beside it; no name has more than one second name; and each new file
+// is whole in one place, under its result name or else in a temporary.
+// Returns what was found.
+left_by_kill expect_what_a_kill_may_leave(const std::filesystem::path& folder, const folder_files& new_results,
+                                          bool may_go_missing) {
     const folder_files files = files_of(folder);
     EXPECT_EQ(files.at("in.dat"), in_dat);
     std::map<std::string, int> earlier_kept;
-    int earlier_in_place = 0;
+    std::map<std::string, int> temporaries_of;
+    left_by_kill left;
     for (const auto& [name, bytes] : files) {
         if (name == "in.dat") {
             continue;
         }
         if (earlier_results.count(name) != 0) {
             EXPECT_TRUE(bytes == earlier_results.at(name) || bytes == new_results.at(name)) << name;
-            earlier_in_place += bytes == earlier_results.at(name) ? 1 : 0;
+            left.earlier_in_place += bytes == earlier_results.at(name) ? 1 : 0;
+            left.new_in_place += bytes == new_results.at(name) ? 1 : 0;
             continue;
         }
         const std::string result_name = result_name_of(name);
@@ -154,24 +176,35 @@
             continue;
         }
         if (ends_with(name, ".previous")) {
+            EXPECT_TRUE(is_second_name_of(result_name, name)) << name;
             EXPECT_EQ(bytes, earlier_results.at(result_name)) << name;
             ++earlier_kept[result_name];
         } else {
             EXPECT_TRUE(ends_with(name, ".incomplete")) << name;
             EXPECT_EQ(bytes, new_results.at(result_name)) << name;
-        }
-    }
-    bool any_missing = false;
+            ++temporaries_of[result_name];
+            ++left.temporaries;
+        }
+    }
+    // Only once every name holds its new file may the earlier files go.
+    const bool all_new = left.new_in_place == static_cast<int>(earlier_results.size());
     for (const auto& [name, bytes] : earlier_results) {
-        if (files.count(name) == 0) {
-            any_missing = true;
+        const auto in_place = files.find(name);
+        const bool missing = in_place == files.end();
+        if (missing) {
+            ++left.missing;
             EXPECT_TRUE(may_go_missing) << name << " is missing";
             EXPECT_EQ(earlier_kept[name], 1) << name << " is missing and its earlier file is not kept";
-        } else if (earlier_in_place > 0 && files.at(name) != bytes) {
+        } else if (!all_new && in_place->second != bytes) {
             EXPECT_EQ(earlier_kept[name], 1) << "a mix, and the earlier " << name << " is not kept";
-        }
-    }
-    return any_missing;
+        } else {
+            EXPECT_LE(earlier_kept[name], 1) << name << " has more than one second name";
+        }
+        const bool holds_new = !missing && in_place->second == new_results.at(name);
+        EXPECT_EQ(temporaries_of[name], holds_new ? 0 : 1)
+            << "the new " << name << " is not in one place, its result name or else a temporary";
+    }
+    return left;
 }
 
 folder_files with_in_dat(folder_files files) {
@@ -200,6 +233,7 @@
     const folder_files new_results = testing::complete_results(in_dat, answers);
     const std::vector<std::string> all_earlier = result_order;
     const bool may_go_missing = !c.hard_links || c.another_user;
+    bool new_beside_missing = false;
     bool any_missing = false;
     for (const bool run_again : {false, true}) {
         int kills = 0;
@@ -220,22 +254,23 @@
             ASSERT_TRUE(WIFSIGNALED(killed.wait_status) && WTERMSIG(killed.wait_status) == SIGKILL)
                 << "status " << killed.wait_status;
             ++kills;
-            any_missing = expect_what_a_kill_may_leave(folder.path(), new_results, may_go_missing) || any_missing;
+            const left_by_kill left = expect_what_a_kill_may_leave(folder.path(), new_results, may_go_missing);
+            any_missing = any_missing || left.missing > 0;
+            new_beside_missing = new_beside_missing || left.only_new_and_missing();
             if (run_again) {
                 EXPECT_EQ(run_as(c, folder.path(), answers, {}).wait_status, 0);
                 run_commands(c, folder.path(), steps.remove_left_overs);
                 EXPECT_EQ(files_of(folder.path()), with_in_dat(new_results));
                 continue;
             }
-            bool temporary_left = false;
-            for (const auto& [name, bytes] : files_of(folder.path())) {
-                temporary_left = temporary_left || ends_with(name, ".incomplete");
-            }
+            const bool temporary_left = left.temporaries > 0;
             run_commands(c, folder.path(), temporary_left ? steps.back_to_earlier : steps.remove_left_overs);
             EXPECT_EQ(files_of(folder.path()), with_in_dat(temporary_left ? earlier_results : new_results));
         }
     }
     EXPECT_EQ(any_missing, may_go_missing) << "the earlier files were linked, or not, otherwise than planned";
+    // The kill before the last new file takes its name leaves the others new and that name missing.
+    EXPECT_EQ(new_beside_missing, may_go_missing) << "new files beside missing ones were met otherwise than planned";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, replacement_killed,
@@ -250,12 +285,6 @@
     std::string name;
     std::string second;  // NAME.XXXXXXXX.previous
 };
-
-bool is_second_name_of(const std::string& name, const std::string& second) {
-    const std::string tag = second.size() == name.size() + 18 ? second.substr(name.size() + 1, 8) : "";
-    return second.compare(0, name.size() + 1, name + ".") == 0 && ends_with(second, ".previous") && tag.size() == 8 &&
-           tag.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
 
 std::optional<told_line> read_told_line(const std::string& line) {
     for (const std::string& name : result_order) {
